The Mozilla metadata fuzz harness exercises less of item building than it should. It reads only a few texts of the item it builds, leaving out the URL, path, response head, download date and file extension. It does not cover items that share one response head, as happens when several records name the same metadata. The "cut" seed is also made from a key without a colon, so it is rejected before the truncation matters. Please cover these, with seeds for metadata truncated after a valid key and for a size known only from Content-Length.

The harness parses one entry's metadata, splits the URL and builds a CFileCacheItem without a cache. From that item it then reads the size text, the last-modified text, the expires text and the content type. The constructor is also given the URL, the path and the response head, and the last-fetched time as the download date, but none of these is read back from the item. A bad copy of the URL, or a path that is a wrong view into it, would therefore go unnoticed unless the constructor itself faulted. That is a gap in a harness whose purpose is to let the sanitizers see every byte that was derived from the input.

The second gap is the route by which the item gets its headers. The decoder has two: a response head that belongs to one record is given to the constructor, while metadata that several records name is parsed once and its head reaches each item through SetSharedHeaders. The harness uses only the first route. I want the second one run on the same input, with two items made in turn from one std::shared_ptr<const std::string>. The first item is destroyed before the second is made, so the second reads the block after an earlier user has gone. The head is declared outside the loop and so outlives both items. An item without a cache probably keeps the block in its own arena, but the harness does not depend on that.

The third gap is in the seeds. At the point where "cut" is made, e.key is "no colon", and the parser returns nothing for a key that holds no colon. That seed therefore ends at the same early return as "no-colon", and its truncated elements never matter. I make it from the typical metadata instead, before the key is changed. Half of those bytes should still hold the fixed header and the whole key and end among the elements, probably inside the 40 bytes of security-info. A second seed drops only the last 12 bytes. The response head is the last element and ends with "Content-Length: 13\r\n", so if the writer adds no padding the cut falls inside that header's name.

One more seed sets dataSize to 0. An item keeps a non-zero size from the index in preference to Content-Length, and the other seeds leave dataSize to its default, the size of the body. With 0 in the metadata, the size should instead come from the header value 13, so GetSizeText should give "13" by way of the header parser. I set this on a copy of the entry, so the wyciwyg and later seeds keep their present fields.

For the reading I considered TouchItem from the fuzz support code, which reads everything the list and the CSV export read. It may also ask for the body's file, and this item has no owner, so I would have to check that first. A small local ReadItem that sticks to texts is the safer choice. It checks each C string for null before copying it, because an item may lack a content type or a head. It also calls FindExtension, which looks at the URL path and the content type, both taken from the input.

I do not compare the shared item with the one that owns its head. They ought to agree, but I would have to confirm how each route treats odd bytes before making a difference fatal. When the metadata has no response head, the sharing part is skipped and only the first item is read.

For the typical seed, the present code builds one item and reads four of its texts. The new code builds three items from the same metadata and reads nine texts from each. The replay program in the ordinary test suite writes the seeds and runs the harness, so it should show that every seed that parses with a response head passes through both routes without a fault. It is also worth checking once that "cut" now gets past the parser.

@@ -1,18 +1,32 @@
 // libFuzzer harness for the Mozilla cache entry metadata parser: the input
 // is one entry's metadata as read from its block run or separate file. The
 // parsed texts are read whole, and an item is built from them as the
-// decoder builds one (the URL split, the response head parsed).
+// decoder builds one (the URL split, the response head parsed); with a
+// response head, also as it builds the items of records that share one.
 #include "FuzzSupport.h"
 
 #include "formats/NetscapeCacheMapCache.h"
 #include "model/TextForms.h"
 #include "support/MozillaCacheWriter.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using oriel::test::MozillaCacheWriter;
+
+// Reads the texts of `item` whole; returns a sum of their sizes.
+size_t ReadItem(oriel::CFileCacheItem& item)
+{
+    size_t sum = item.GetSizeText().size() + item.GetLastModifiedText().size() + item.GetDownloadedText().size() +
+                 item.GetExpiresText().size() + item.FindExtension("name").size();
+    for (const char* text : {item.GetURL(), item.GetURLPath(), item.GetHeaders(), item.GetContentType()}) {
+        if (text)
+            sum += std::string(text).size();
+    }
+    return sum;
+}
 
 std::string MetadataOf(MozillaCacheWriter::Entry entry)
 {
@@ -29,13 +43,19 @@
     e.responseHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Encoding: gzip\r\n"
                      "Content-Length: 13\r\n";
     e.elements = {{"request-method", "GET"}, {"charset", "UTF-8"}, {"security-info", std::string(40, 'S')}};
-    WriteSeed(dir, "typical", MetadataOf(e));
+    const std::string whole = MetadataOf(e);
+    WriteSeed(dir, "typical", whole);
+    // Cut behind a valid key: among the elements, and in the last of them.
+    WriteSeed(dir, "cut", whole.substr(0, whole.size() / 2));
+    WriteSeed(dir, "cut-in-response-head", whole.substr(0, whole.size() - 12));
+    // No size in the metadata: the item takes the one of Content-Length.
+    MozillaCacheWriter::Entry unsized = e;
+    unsized.dataSize = 0;
+    WriteSeed(dir, "size-from-headers", MetadataOf(unsized));
     e.key = "HTTP:wyciwyg://0/http://www.example.com/written";
     WriteSeed(dir, "wyciwyg", MetadataOf(e));
     e.key = "no colon";
     WriteSeed(dir, "no-colon", MetadataOf(e));
-    std::string cut = MetadataOf(e);
-    WriteSeed(dir, "cut", cut.substr(0, cut.size() / 2));
     e.key = "HTTP:http://x/";
     e.metadataVersion = 0x00030001;
     WriteSeed(dir, "version-out-of-range", MetadataOf(e));
@@ -53,9 +73,18 @@
         oriel::CFileCacheItem item(nullptr, 0, meta->url, parts->path, "name", int32_t(meta->dataSize & 0x7FFFFFFF),
                                    meta->lastModified, meta->lastFetched, meta->expires,
                                    meta->headers ? oriel::OptText(*meta->headers) : std::nullopt);
-        sink += item.GetSizeText().size() + item.GetLastModifiedText().size() + item.GetExpiresText().size();
-        if (const char* type = item.GetContentType())
-            sink += std::string(type).size();
+        sink += ReadItem(item);
+        // Records that name the same metadata: their items share one head.
+        if (meta->headers) {
+            const auto head = std::make_shared<const std::string>(*meta->headers);
+            for (int32_t record = 1; record <= 2; ++record) {
+                oriel::CFileCacheItem sharing(nullptr, record, meta->url, parts->path, "name",
+                                              int32_t(meta->dataSize & 0x7FFFFFFF), meta->lastModified,
+                                              meta->lastFetched, meta->expires, std::nullopt);
+                sharing.SetSharedHeaders(head);
+                sink += ReadItem(sharing);
+            }
+        }
     }
     return sink == size_t(-1) ? 1 : 0;
 }
